The silver, green and pink looks set only some of the colours that controls draw with. Alternate list rows, placeholder text, links, and the light and dark edges of buttons and frames still come from whatever palette the desktop or the parent widget supplies. On a dark desktop, a list with the look's near-black text can get dark alternate rows, and the green and pink looks show edges and links that do not belong to them. Each product look should supply these colours itself, matched to its own base colours, and disabled links and placeholders should be grey like other disabled texts. The colours that the looks already set should stay as they are.

The three product looks start from a small set of base colours, `Window`, `Text` and `Accent`, which `ColoursOf` returns by name. The palette is then filled role by role: `Window`, three text roles, `Button`, `Base`, `Highlight` and `HighlightedText`. A `QPalette` remembers which roles were set on it. When a widget receives the palette, Qt takes the roles that were not set from the parent widget or the application. So a look that leaves a role out does not get a neutral default for it, but whatever the surroundings happen to use.

The roles left out are ones that ordinary controls draw with. `AlternateBase` paints every second row of a list with alternating rows. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are the shades that styles use for raised and sunken edges. `PlaceholderText`, `Link` and `LinkVisited` are text colours that sit beside `Text`. The most serious case is `AlternateBase`, because the look fixes both `Base` and `Text` on the assumption that they belong together, and the alternate row breaks that pairing.

Take the silver look on a desktop whose palette has an alternate row of (45, 45, 45). Today `Base` is white and `Text` is (0, 0, 0), so the odd rows are readable, while the even rows show black text on near-black. With the alternate row mixed halfway from white to the silver window colour (240, 240, 242), integer arithmetic gives (248, 248, 249), whatever the desktop supplies. The same rule gives (244, 249, 244) for the green look and (252, 245, 248) for the pink one, so each list carries a faint tint of its window.

One option is to write out every shade for each look in `ColoursOf`. That would mean more than a dozen literals per look, and nothing would keep them consistent when somebody adjusts a window colour. The code already derives `Button` from `Window` with `lighter(104)`, so deriving the rest follows the same idea. `lighter` and `darker` only scale the brightness of one colour, however, whereas these shades lie between two colours of the look. A small `Mix` function that goes a given percentage from one colour to another expresses that directly.

For the edges I mix from the window colour towards the text colour rather than towards black. The silver text is black, so silver gets plain greys: 25 percent gives a `Mid` of (180, 180, 182) and 40 percent gives a `Dark` of (144, 144, 146). The green text is (20, 50, 20), so its `Dark` comes out as (148, 166, 148), which is still recognisably green. `Light` is white, and `Midlight` lies halfway between the button face and white, in keeping with Qt's description of it as between `Button` and `Light`. `Mid`, `Dark` and `Shadow` get steadily darker, which is the order that styles expect.

Links are the one case where I do not want to derive the main colour. The silver accent is (120, 130, 150), a grey blue that suits a selection but would make a link look almost like dimmed text. So `SkinColours` gets a fourth base colour, `Link`, with a clear blue for silver, a deep green for green and a dark rose for pink. `LinkVisited` is then halfway from `Link` to `Accent`: silver goes from (0, 70, 160) to (60, 100, 155), which is paler but still legible on white.

Placeholder text has to be weaker than real text without disappearing on the white field. Mixing 40 percent from the text towards white gives (102, 102, 102) for silver and (114, 132, 114) for green. In the silver look that is darker than the disabled grey of (140, 140, 140), so an empty field that can be used still differs from one that cannot. `Base`, `AlternateBase`, `Text` and `PlaceholderText` describe the same surface, so I set them together; `Text` and `Base` keep exactly their present values.

The disabled state needs attention, because a `setColor` call without a group sets the role for every state, as the comment above the disabled colours says. If I set `Link` and `PlaceholderText` and stopped there, a disabled label would show its link in full colour beside grey text. That would contradict the comment's promise that a disabled control draws its texts grey. The loop over the disabled roles therefore has to include `PlaceholderText`, `Link` and `LinkVisited`, and it must still run after the general colours so that they do not overwrite it.

An alternative would be to put these colours into the look's style sheet. I prefer the palette, because style sheet rules for borders and backgrounds can switch a control to a different drawing path and change its size. Palette colours change only how a control is painted, so layouts should not move.

The silver look matters most, since the message box, the two calculator views and several other dialogs apply it, and the program also looks it up by name. All of them get the new roles without any change on their side. Their edges and links may look slightly different from today, which is intended. The signature of `MakeProductSkin` stays the same, and a name that is neither green nor pink still gets the silver colours.

A test should build each product look and check that `isBrushSet` holds for the new roles in the active group, and that `AlternateBase` has the values worked out above. It should also check that `Link`, `LinkVisited` and `PlaceholderText` are (140, 140, 140) in the disabled group, and that `Window`, `Text`, `Button`, `Base` and `Highlight` keep their present active colours. An order check, with `Light` lighter than `Mid`, `Mid` lighter than `Dark` and `Dark` lighter than `Shadow`, would catch a later base colour that turns the edges inside out.

@@ -1,6 +1,7 @@
 #include "ui/controls/mvSkins.h"
 
 #include <QColor>
+#include <QPalette>
 #include <QWidget>
 
 #include <vector>
@@ -12,17 +13,55 @@
   return skins;
 }
 
-// The base colours of a look: window, text, accent (selection and focus).
+// The base colours of a look: window, text, accent (selection and focus) and
+// link. The other shades of the look are derived from these.
 struct SkinColours {
   QColor Window;
   QColor Text;
   QColor Accent;
+  QColor Link;
 };
 
 SkinColours ColoursOf(const QString& name) {
-  if (name == TmvSkinManager::kGreenSkin) return {QColor(232, 242, 232), QColor(20, 50, 20), QColor(70, 140, 70)};
-  if (name == TmvSkinManager::kPinkSkin) return {QColor(248, 234, 240), QColor(70, 20, 40), QColor(200, 90, 140)};
-  return {QColor(240, 240, 242), QColor(0, 0, 0), QColor(120, 130, 150)};
+  if (name == TmvSkinManager::kGreenSkin) {
+    return {QColor(232, 242, 232), QColor(20, 50, 20), QColor(70, 140, 70), QColor(20, 100, 60)};
+  }
+  if (name == TmvSkinManager::kPinkSkin) {
+    return {QColor(248, 234, 240), QColor(70, 20, 40), QColor(200, 90, 140), QColor(160, 40, 100)};
+  }
+  return {QColor(240, 240, 242), QColor(0, 0, 0), QColor(120, 130, 150), QColor(0, 70, 160)};
+}
+
+// The colour that lies the given percentage of the way between two colours:
+// 0 gives the first, 100 the second.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The edges of raised and sunken controls. The dark shades go towards the text
+// colour, not black, so that they keep the tint of the look.
+void SetEdgeColours(QPalette& p, const SkinColours& c, const QColor& button) {
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, Mix(button, Qt::white, 50));
+  p.setColor(QPalette::Mid, Mix(c.Window, c.Text, 25));
+  p.setColor(QPalette::Dark, Mix(c.Window, c.Text, 40));
+  p.setColor(QPalette::Shadow, Mix(c.Window, c.Text, 70));
+}
+
+// Entry fields and lists: white, with every second row faintly tinted, and
+// placeholders weaker than entered text.
+void SetFieldColours(QPalette& p, const SkinColours& c) {
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, Mix(Qt::white, c.Window, 50));
+  p.setColor(QPalette::Text, c.Text);
+  p.setColor(QPalette::PlaceholderText, Mix(c.Text, Qt::white, 40));
+}
+
+// Links; a visited one fades towards the accent.
+void SetLinkColours(QPalette& p, const SkinColours& c) {
+  p.setColor(QPalette::Link, c.Link);
+  p.setColor(QPalette::LinkVisited, Mix(c.Link, c.Accent, 50));
 }
 
 }  // namespace
@@ -76,18 +115,21 @@
   QPalette& p = skin.Palette;
   p.setColor(QPalette::Window, c.Window);
   p.setColor(QPalette::WindowText, c.Text);
-  p.setColor(QPalette::Text, c.Text);
   p.setColor(QPalette::ButtonText, c.Text);
-  p.setColor(QPalette::Button, c.Window.lighter(104));
-  p.setColor(QPalette::Base, Qt::white);
+  const QColor button = c.Window.lighter(104);
+  p.setColor(QPalette::Button, button);
+  SetEdgeColours(p, c, button);
+  SetFieldColours(p, c);
   p.setColor(QPalette::Highlight, c.Accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
+  SetLinkColours(p, c);
   // The colours above hold for every state; a disabled control draws its
   // texts grey, buttons (tool, push, radio and check) included, so that a
   // command that cannot run does not look like one that can.
   const QColor disabledText(140, 140, 140);
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, disabledText);
   }
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.Window.darker(110));
